When postrix-send refuses a recipient list, the error quotes the whole value and describes the expected form, but does not say which address is wrong. In a long --to, --cc or --bcc list the user has to hunt for the mistake, and a second one looks no different from the first. When a refused list holds several items, the error should also name every item that failed.

CheckRecipientList splits the value and walks the items, and the first item that isAddressItem rejects ends in refuse. That call receives only the option, the whole value and the fixed description of the expected form. The loop knows exactly which item failed, but this knowledge is lost when UsageError is thrown. Because the loop stops at the first failure, later bad items are not even examined. The main program prints this text and exits with 2, so it is what a user has to work from.

I collect the failing items first and throw once, after the loop. Naming just the first bad item would be a smaller change, but a user with two mistakes would then need two runs to learn about both. I also considered giving the item's position. However, SplitRecipientList drops empty items, so in a value such as "a@x,,b" the number would not match what the user counts on the command line. Quoting the item itself avoids that, and the user can search for it in the value.

Take --to with the value "a@x; c@x d@x; e@x". Today the text is "--to: 'a@x; c@x d@x; e@x' is not a list of addresses separated by ',' or ';', each local@domain or Name <local@domain>". With the change the same text is followed by " (refused: 'c@x d@x')". If the last item were "e@x f@x" instead, the ending would be " (refused: 'c@x d@x', 'e@x f@x')". The detail goes at the end, so the part that names the option and the value keeps its wording for anyone who matches on it.

If the list splits into a single item, naming that item would only repeat the quoted value, apart from trimmed blanks or a stray separator. I therefore add the detail only when there is more than one item, and a value like "a@x b@x" keeps its present text. A value with no items still goes to the "an address" refusal before the loop. The new parameter of refuse defaults to an empty string, so that call needs no change, and neither does any other call that passes three arguments. Which values pass or fail does not change either, since the same predicate judges each item and one failure still refuses the whole value. The comment above CheckRecipientList has to mention the named items.

A test should pin down four things: a list with one bad item among good ones names just that item, a list with two bad items names both in list order, a single bad item gives the text without the detail, and a list of good items raises nothing. It is also worth checking a quoted display name that contains a comma next to a bad item, because the split leaves separators inside double quotes alone and the good item must not turn up among the refused ones.

@@ -77,9 +77,21 @@
     return nameOk && IsMailbox(item.substr(lt + 1, gt - lt - 1));
 }
 
-[[noreturn]] void refuse(const std::string& option, const std::string& value, const char* expected)
+// The ending of a refusal that names the items at fault, in list order. For the items "b" and
+// "c d" it is " (refused: 'b', 'c d')"; without items it is empty.
+std::string refusedDetail(const std::vector<std::string>& refused)
 {
-    throw UsageError(option + ": '" + value + "' is not " + expected);
+    std::string text;
+    for (const std::string& item : refused)
+        text += (text.empty() ? " (refused: '" : ", '") + item + "'";
+    return text.empty() ? text : text + ")";
+}
+
+// The detail, when given, follows the expected form as it stands.
+[[noreturn]] void refuse(const std::string& option, const std::string& value, const char* expected,
+                         const std::string& detail = {})
+{
+    throw UsageError(option + ": '" + value + "' is not " + expected + detail);
 }
 
 } // namespace
@@ -93,16 +105,21 @@
 }
 
 // An empty split result is refused as "an address". One bad item refuses the whole value; nothing
-// is passed on partially.
+// is passed on partially. All items are checked before the refusal, so that it can name every bad
+// one; a single item is not named again, since the quoted value already shows it.
 void CheckRecipientList(const std::string& option, const std::string& value)
 {
     const std::vector<std::string> items = SplitRecipientList(value);
     if (items.empty())
         refuse(option, value, "an address");
+    std::vector<std::string> refused;
     for (const std::string& item : items)
         if (!isAddressItem(item))
-            refuse(option, value,
-                   "a list of addresses separated by ',' or ';', each local@domain or Name <local@domain>");
+            refused.push_back(item);
+    if (!refused.empty())
+        refuse(option, value,
+               "a list of addresses separated by ',' or ';', each local@domain or Name <local@domain>",
+               items.size() > 1 ? refusedDetail(refused) : std::string());
 }
 
 void CheckSender(const std::string& option, const std::string& value)
